In the headless window list, the search for a foreign window by id is written out four times. SetForeground, PostClose, SetTopMost, Show and PressRightButton each also spell out their own choice between a foreign window, one of ours and an unknown id, and two of them look the record up again just to get its title. A slip in one copy would make a headless run disagree with itself. Please state each of these rules once and have these functions share it. Return values, z-order, foreground handling and log entries must stay exactly as they are.

The window list works with two kinds of window under one id type. Windows of other programs are records in foreign_, and our own windows are reached through ui_. Any operation that takes a ForeignWindow therefore has to settle which kind the id names, or that it names neither. The present code settles this correctly, but it does so by hand in each function, and that repetition is what I want to remove.

The first repetition is the search itself. RemoveForeign, both overloads of FindForeign and BringForward contain the same std::find_if call with the same lambda comparing f.id to window. RemoveForeign and BringForward need an iterator, because they erase or rotate, while FindForeign turns the iterator into a pointer. What the four share is the position of a record, so that is the piece to write once.

The second repetition is larger. SetForeground, SetTopMost, Show and PressRightButton all declare an empty title, branch on FindForeign, then on FindOurs, then return false, and finally record one log entry. PostClose makes the same three-way choice in another shape, with two separate Record calls for the same event name. Only the action in the middle, the event name with any extra log fields, SetForeground's update of foreground_ and PostClose's logging before it acts really differ between these functions.

The most delicate part of that pattern is the title of a foreign window. BringForward rotates foreign_, so a pointer obtained before the call still points into the vector but at another record afterwards. SetForeground and SetTopMost both protect themselves by calling FindForeign a second time, each with its own comment explaining why. Anyone adding another action that moves records has to remember the same trap.

A concrete case shows it. Say foreign_ holds records titled A, B and C in that order, and SetForeground is called with the id of C. The record is at index 2, and the rotation gives C, A, B. A pointer kept from before the call now reads B. The present code looks C up again and logs window_foreground with the title C. The new code copies the title C before the rotation and logs the same entry, with no second lookup.

Copying first is safe because none of the foreign actions changes a title: they set topMost, set visible or reorder the records. For one of our windows I keep the present order instead, which is to act and then call GetTitle. The Window interface makes no promise that showing or restacking a window leaves its title alone, so reading it earlier could change what is logged. The shared helper therefore treats the two kinds differently on purpose, and its comments say so.

I considered new private member functions, which would be the obvious home for this. They would have to be declared in the class, however, and nothing about the class's interface needs to change for this cleanup. File-local function templates do the job: they deduce the private Foreign type from the pointer or the vector they are given, so they never have to name it. The members keep doing the lookups and pass in the results.

I also considered a small struct holding both pointers, with a method that returns the title. It reads well for Show, but it brings the trap back, because asking the struct for the title after BringForward would read the wrong record. Passing the action in as a callable lets the helper own the order of reading and acting. That is why ActOn takes two lambdas, one per kind of window, and returns an optional title that is empty when the id names nothing.

Passing both FindForeign(window) and FindOurs(window) as arguments means both lookups are evaluated, in an unspecified order. That is harmless, since FindOurs looks up other programs' ids first and yields no window of ours when a foreign record has the id. At most one of the two pointers is therefore set. The price is an extra scan of a short vector in a headless simulation, which I accept for having a single rule.

Some callers need only the title and a known-or-unknown answer. PressRightButton changes neither kind of window, Title returns an empty string for an unknown id, and SendKey wants a title only if the remembered foreground still exists. TitleOf covers all three by calling ActOn with an action that does nothing. In SendKey this replaces the separate known flag and the later call to Title, so the check and the title come from the same lookup.

PostClose needs care because its order differs from that of the other actions. It must log before closing, since one of our windows may be gone once it has handled the request. I therefore take the title through TitleOf, return false if there is none, record window_close_posted once, and only then call Close on our window or RemoveForeign on the foreign one. RemoveForeign still clears foreground_ when the closed window was the foreground.

For an id that names nothing, the present actions fall to the last branch and return false before any Record call. In the new code the optional is empty and the function returns false at the same point, so SetForeground also leaves foreground_ untouched. SendKey with a stale foreground still logs key_sent with the key alone, and it still refuses codes below 1 or above 0xFE before storing anything in keysSent_.

SetTopMost has one ordering detail inside its lambda. The flag has to be set before BringForward runs, because afterwards the reference stands for whichever record took that place. With A, B and C again, turning topmost on for B must set the flag on B and give the order B, A, C; setting it after the move would mark A instead. Turning topmost off only clears the flag and moves nothing, as today.

Since no result is meant to change, the existing tests of the window list should hold as they stand, and ScenarioPump, which works through AddForeign, RemoveForeign and Title, should notice nothing. The cases most worth pinning are the ones the helper now carries for everyone: bringing the last of three foreign windows forward logs that window's own title, topmost lands on the requested record, and an unknown id gives false with an empty log from each of the five actions. A close request on one of our windows should also be logged ahead of its effects.

@@ -16,6 +16,45 @@
 namespace vexa::platform {
 
 using ui::ForeignWindow;
+
+namespace {
+
+// The position of the record with this id in `records`, or its end() when there is none.
+template <typename Records>
+auto PositionOf(Records& records, ForeignWindow window) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& record) { return record.id == window; });
+}
+
+// Carries out an action on the window an id was resolved to: onForeign gets the record of another
+// program's window, onOurs gets one of our windows. At most one of the two pointers is set. Gives
+// the window's title for the log, or nullopt when both are null and nothing was done.
+template <typename Record, typename OnForeign, typename OnOurs>
+std::optional<std::u16string> ActOn(Record* foreign, ui::Window* ours, OnForeign onForeign,
+                                    OnOurs onOurs) {
+  if (foreign != nullptr) {
+    // Copied before the action, which may move the records and leave another one at this position.
+    std::u16string title = foreign->title;
+    onForeign(*foreign);
+    return title;
+  }
+  if (ours != nullptr) {
+    // Our windows keep their place in memory; the title is the one they have after the action.
+    onOurs(*ours);
+    return ours->GetTitle();
+  }
+  return std::nullopt;
+}
+
+// The title of the window an id was resolved to, leaving the window as it is; nullopt when both
+// pointers are null.
+template <typename Record>
+std::optional<std::u16string> TitleOf(Record* foreign, ui::Window* ours) {
+  const auto nothing = [](auto&) {};
+  return ActOn(foreign, ours, nothing, nothing);
+}
+
+}  // namespace
 
 ForeignWindow InProcessWindowList::AddForeign(std::u16string_view title, std::u16string_view className,
                                               bool visible) {
@@ -31,8 +70,7 @@
 }
 
 bool InProcessWindowList::RemoveForeign(ForeignWindow window) {
-  const auto found =
-      std::find_if(foreign_.begin(), foreign_.end(), [&](const Foreign& f) { return f.id == window; });
+  const auto found = PositionOf(foreign_, window);
   if (found == foreign_.end()) return false;
   foreign_.erase(found);
   // Forgets the foreground so SendKey stops naming a window that is gone.
@@ -54,14 +92,12 @@
 }
 
 InProcessWindowList::Foreign* InProcessWindowList::FindForeign(ForeignWindow window) {
-  const auto found =
-      std::find_if(foreign_.begin(), foreign_.end(), [&](const Foreign& f) { return f.id == window; });
+  const auto found = PositionOf(foreign_, window);
   return found == foreign_.end() ? nullptr : &*found;
 }
 
 const InProcessWindowList::Foreign* InProcessWindowList::FindForeign(ForeignWindow window) const {
-  const auto found =
-      std::find_if(foreign_.begin(), foreign_.end(), [&](const Foreign& f) { return f.id == window; });
+  const auto found = PositionOf(foreign_, window);
   return found == foreign_.end() ? nullptr : &*found;
 }
 
@@ -74,8 +110,7 @@
 }
 
 void InProcessWindowList::BringForward(ForeignWindow window) {
-  const auto found =
-      std::find_if(foreign_.begin(), foreign_.end(), [&](const Foreign& f) { return f.id == window; });
+  const auto found = PositionOf(foreign_, window);
   // rotate moves the found record to the front and keeps the others in order: [A, B, C] with C
   // found becomes [C, A, B].
   if (found != foreign_.end()) std::rotate(foreign_.begin(), found, found + 1);
@@ -120,9 +155,7 @@
 }
 
 std::u16string InProcessWindowList::Title(ForeignWindow window) {
-  if (const Foreign* foreign = FindForeign(window)) return foreign->title;
-  const ui::Window* ours = FindOurs(window);
-  return ours != nullptr ? ours->GetTitle() : std::u16string();
+  return TitleOf(FindForeign(window), FindOurs(window)).value_or(std::u16string());
 }
 
 std::u16string InProcessWindowList::ClassName(ForeignWindow window) {
@@ -137,84 +170,63 @@
 }
 
 bool InProcessWindowList::SetForeground(ForeignWindow window) {
-  std::u16string title;
-  if (FindForeign(window) != nullptr) {
-    BringForward(window);
-    // Looked up again because the rotate moved the records, leaving different contents at the old
-    // position.
-    title = FindForeign(window)->title;
-  } else if (ui::Window* ours = FindOurs(window)) {
-    ours->SetZOrder(ui::ZOrder::kTop);
-    title = ours->GetTitle();
+  const auto title = ActOn(
+      FindForeign(window), FindOurs(window), [&](Foreign&) { BringForward(window); },
+      [](ui::Window& ours) { ours.SetZOrder(ui::ZOrder::kTop); });
+  if (!title) return false;
+  foreground_ = window;
+  log_.Record("window_foreground", {{"title", *title}});
+  return true;
+}
+
+bool InProcessWindowList::PostClose(ForeignWindow window) {
+  ui::Window* ours = FindOurs(window);
+  const auto title = TitleOf(FindForeign(window), ours);
+  if (!title) return false;
+  // Logged first: the window may be gone once it has handled the request.
+  log_.Record("window_close_posted", {{"title", *title}});
+  if (ours != nullptr) {
+    ours->Close();
   } else {
-    return false;
-  }
-  foreground_ = window;
-  log_.Record("window_foreground", {{"title", title}});
-  return true;
-}
-
-bool InProcessWindowList::PostClose(ForeignWindow window) {
-  if (const Foreign* foreign = FindForeign(window)) {
-    log_.Record("window_close_posted", {{"title", foreign->title}});
     // Foreign windows close at once; RemoveForeign also clears the foreground when it was this
     // one.
     RemoveForeign(window);
-    return true;
-  }
-  ui::Window* ours = FindOurs(window);
-  if (ours == nullptr) return false;
-  // Logged first: the window may be gone once it has handled the request.
-  log_.Record("window_close_posted", {{"title", ours->GetTitle()}});
-  ours->Close();
+  }
   return true;
 }
 
 bool InProcessWindowList::SetTopMost(ForeignWindow window, bool topMost) {
-  std::u16string title;
-  if (Foreign* foreign = FindForeign(window)) {
-    foreign->topMost = topMost;
-    // Turning topmost on also brings the record to the front; turning it off leaves its place
-    // unchanged.
-    if (topMost) BringForward(window);
-    // Found anew since BringForward may have moved the record.
-    title = FindForeign(window)->title;
-  } else if (ui::Window* ours = FindOurs(window)) {
-    ours->SetZOrder(topMost ? ui::ZOrder::kTopMost : ui::ZOrder::kNotTopMost);
-    title = ours->GetTitle();
-  } else {
-    return false;
-  }
-  log_.Record("window_topmost", {{"title", title}, {"on", topMost}});
+  const auto title = ActOn(
+      FindForeign(window), FindOurs(window),
+      [&](Foreign& foreign) {
+        // Set before the move, after which `foreign` may refer to another record.
+        foreign.topMost = topMost;
+        // Turning topmost on also brings the record to the front; turning it off leaves its place
+        // unchanged.
+        if (topMost) BringForward(window);
+      },
+      [&](ui::Window& ours) {
+        ours.SetZOrder(topMost ? ui::ZOrder::kTopMost : ui::ZOrder::kNotTopMost);
+      });
+  if (!title) return false;
+  log_.Record("window_topmost", {{"title", *title}, {"on", topMost}});
   return true;
 }
 
 bool InProcessWindowList::Show(ForeignWindow window, bool visible) {
-  std::u16string title;
-  if (Foreign* foreign = FindForeign(window)) {
-    foreign->visible = visible;
-    title = foreign->title;
-  } else if (ui::Window* ours = FindOurs(window)) {
-    ours->Show(visible);
-    title = ours->GetTitle();
-  } else {
-    return false;
-  }
-  log_.Record("window_shown", {{"title", title}, {"visible", visible}});
+  const auto title = ActOn(
+      FindForeign(window), FindOurs(window), [&](Foreign& foreign) { foreign.visible = visible; },
+      [&](ui::Window& ours) { ours.Show(visible); });
+  if (!title) return false;
+  log_.Record("window_shown", {{"title", *title}, {"visible", visible}});
   return true;
 }
 
 bool InProcessWindowList::PressRightButton(ForeignWindow window) {
-  std::u16string title;
-  if (Foreign* foreign = FindForeign(window)) {
-    title = foreign->title;
-  } else if (ui::Window* ours = FindOurs(window)) {
-    title = ours->GetTitle();
-  } else {
-    return false;
-  }
+  const auto title = TitleOf(FindForeign(window), FindOurs(window));
+  if (!title) return false;
   // Only logged: neither kind of window changes.
-  log_.Record("window_right_button", {{"title", title}});
+  log_.Record("window_right_button", {{"title", *title}});
   return true;
 }
 
@@ -223,12 +235,12 @@
   if (virtualKey < 1 || virtualKey > 0xFE) return false;
   // Recorded even when there is no foreground window.
   keysSent_.push_back(virtualKey);
-  // PostClose on one of our windows leaves foreground_ set, so the id is checked again before its
-  // title is logged.
-  const bool known =
-      foreground_ && (FindForeign(*foreground_) != nullptr || FindOurs(*foreground_) != nullptr);
-  if (known) {
-    log_.Record("key_sent", {{"key", std::int64_t{virtualKey}}, {"title", Title(*foreground_)}});
+  // PostClose on one of our windows leaves foreground_ set, so the id is resolved again here; the
+  // title stays empty when the window is gone.
+  std::optional<std::u16string> title;
+  if (foreground_) title = TitleOf(FindForeign(*foreground_), FindOurs(*foreground_));
+  if (title) {
+    log_.Record("key_sent", {{"key", std::int64_t{virtualKey}}, {"title", *title}});
   } else {
     log_.Record("key_sent", {{"key", std::int64_t{virtualKey}}});
   }
